The load/store tests exercise the address check with a single run: an LD whose index takes the effective address down to -32769. Nothing shows where the usable memory actually ends, and no ST is ever stopped, so a check that is off by one word, or missing for ST, would go unnoticed. Please cover LD and ST at the first and last usable words, and just outside the memory at both ends. A stopped run should be shown to end as an address error, report the right effective address, and leave the target register or memory word untouched.

The one run that reaches the address check loads GR3 with #FFFF and executes LD GR1,#8000,GR3. It expects one line in the run's list, the text for effective address 7FFF in that line, GR1 still 0000 and PR at 0002. That pins the sign of the index and the lack of an early reduction to 16 bits. Because -32769 lies so far outside the memory, it says nothing about where the check draws its limit.

The limit matters because the standard machine has 256 usable words, which makes 00FF the last valid address and 0100 the first invalid one. If the check compared against 256 instead of 255, the LD at -32769 would still be stopped and the present test would still pass. The same holds if ST skipped the check entirely, since that run contains no ST.

I want both sides of each edge. Accesses that must succeed fit the existing table, because they are ordinary runs ending in RET with registers and memory to compare. For the last word, one run stores 1234 at #00FF, loads it back and expects GR1=1234 with FR=000, while a separate ST case reads cell #00FF directly. For word 0, I reach the address through a negative index, so the lower edge is tested together with the signed addition.

The word 0 cases have easily derived values. With GR3 at #FFF0, which reads as -16, LD GR1,#0010,GR3 gives effective address 0. The program is loaded from address 0 and its first instruction is LAD GR3, so that cell holds the instruction word 1230, and the LD must leave GR1=1230 and FR=000. The matching ST sets GR3 to -1 and stores it at #0001 indexed by GR3, so word 0 becomes FFFF. Overwriting that instruction is harmless, because PR has already moved past it and the program does not jump back.

Stopped runs need more than the table compares: how the run ended and what its list says. Copying the line count and the message search into every case would be noisy, so I put them in one helper, expectAddressError, and let the present test use it too. That test keeps its three expectations and gains a fourth, that the machine's outcome is RunEnd::AddressError. The helper compares the state first and then asserts that there is exactly one line, so a run with an empty list fails cleanly instead of throwing from at(0), and the state has still been compared.

The new stopped cases form their own small table, because each needs the displayed address as well as the expected state. Two of them use #0100 directly, once with LD and once with ST. Before the access they set GR1 to 1234 and load 8000 into GR2, which makes FR 010. A stopped LD must therefore leave GR1=1234 and FR=010, which is a stronger statement than a register that was zero anyway. PR must be 0004, the address of the instruction that failed.

For the ST at #0100 I also read cell 0100 after the run and expect it to be blank. The assembler blanks cells 1 to 512 before it translates, so a store that slipped through would show up there as 1234. Indexed cases complete the set: #00FF plus 1 must report 0100, and #0000 plus -1 must report FFFF. The ST below 0 also expects word 0 to keep its 1230.

I leave the extended memory option out, because its limit is a property of the run parameters rather than of LD and ST. LAD needs no boundary cases of this kind either, since its address is not subject to the check. Only tests change here, and the expectations follow from the 256-word memory and the signed index arithmetic, so I expect them to hold with the simulator as it stands.

@@ -1,12 +1,24 @@
 // LD, ST, LAD and the effective address, each in a run of a small program.
 // Words that the assembler never writes (register digits 8 to F, index
 // digits 8 to F) are written with DC.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_fixture.h"
 
 namespace casl2wb::runtest {
 namespace {
+
+// Expects that the address check ended the run with one line, which shows
+// the effective address as the word `eff`, and left the state `expected`.
+void expectAddressError(const FinishedRun& run, const std::string& eff,
+                        std::string_view expected) {
+  expectState(run, expected);
+  EXPECT_EQ(run.machine.outcome().end, RunEnd::AddressError);
+  ASSERT_EQ(run.runLines().size(), 1u);
+  EXPECT_NE(run.runLines().at(0).find("実効ｱﾄﾞﾚｽは" + eff + "です"), std::string::npos);
+}
 
 TEST(LoadStore, EachInstructionLeavesRegistersFlagsAndMemory) {
   const std::vector<RunCase> cases = {
@@ -25,11 +37,17 @@
        "GR1=0042"},
       {"index digits 8 to F add nothing", " LAD GR7,1\n DC #102F\n DC W", "W DC #42\nX DC #99",
        "GR2=0042"},
+      {"LD of the last usable word", " LAD GR2,#1234\n ST GR2,#00FF\n LD GR1,#00FF", "",
+       "GR1=1234 FR=000"},
+      {"LD of word 0 by a negative index", " LAD GR3,#FFF0\n LD GR1,#0010,GR3", "",
+       "GR1=1230 FR=000"},
       // ST: the register's word at eff, FR as it was.
       {"ST", " LAD GR0,#1234\n LD GR2,=#8000\n ST GR0,X", "X DS 1", "X=1234 GR0=1234 FR=010"},
       {"ST with an index register", " LAD GR7,#FFFE\n LAD GR2,1\n ST GR7,X,GR2", "X DS 2",
        "X=0000 X+1=FFFE"},
       {"ST of a blank register", " LD GR1,#00F0\n ST GR1,X", "X DC 5", "X=blank"},
+      {"ST to the last usable word", " LAD GR1,#FFFE\n ST GR1,#00FF", "", "#00FF=FFFE"},
+      {"ST to word 0 by a negative index", " LAD GR3,-1\n ST GR3,#0001,GR3", "", "#0000=FFFF"},
       // LAD: adr plus the index modulo 65536, FR as it was, no memory read.
       {"LAD adds and leaves FR", " SUBA GR3,=#8000\n LAD GR1,#10\n LAD GR1,5,GR1", "",
        "GR1=0015 FR=110"},
@@ -58,9 +76,31 @@
   // adr #8000 plus GR3 #FFFF is -32769, not 32767: the address check stops
   // the LD and shows eff as a word.
   const FinishedRun run(" LAD GR3,#FFFF\n LD GR1,#8000,GR3");
-  EXPECT_EQ(run.runLines().size(), 1u);
-  EXPECT_NE(run.runLines().at(0).find("実効ｱﾄﾞﾚｽは7FFFです"), std::string::npos);
-  expectState(run, "GR1=0000 PR=0002");
+  expectAddressError(run, "7FFF", "GR1=0000 PR=0002");
+}
+
+TEST(LoadStore, AnAddressJustOutsideTheUsableMemoryStopsLdAndSt) {
+  // The usable memory is 0000 to 00FF. PR stays at the instruction, which
+  // changes no register, flag or memory word.
+  struct StoppedCase {
+    const char* what;
+    const char* code;
+    const char* eff;
+    const char* expected;
+  };
+  const std::vector<StoppedCase> cases = {
+      {"LD above the last word", " LAD GR1,#1234\n LD GR2,=#8000\n LD GR1,#0100", "0100",
+       "GR1=1234 FR=010 PR=0004"},
+      {"ST above the last word", " LAD GR1,#1234\n LD GR2,=#8000\n ST GR1,#0100", "0100",
+       "#0100=blank GR1=1234 FR=010 PR=0004"},
+      {"LD above by its index", " LAD GR3,1\n LD GR1,#00FF,GR3", "0100", "GR1=0000 PR=0002"},
+      {"LD below word 0", " LAD GR3,-1\n LD GR1,#0000,GR3", "FFFF", "GR1=0000 PR=0002"},
+      {"ST below word 0", " LAD GR3,-1\n ST GR3,#0000,GR3", "FFFF", "#0000=1230 PR=0002"},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAddressError(FinishedRun(c.code), c.eff, c.expected);
+  }
 }
 
 }  // namespace
